The test for stopping a scripted run's services reads the run's report as loose pairs of words and text. The test function has to know the report's words, repeats some of them, converts the process ids and the folder itself, and works out how many processes to expect from a bare "+ 2". A change to the report's wording therefore has to be followed through several steps of the test. Please make the report's format known in one place, so that the test function deals only in what the run started. Every check, time limit and data row should stay as strict as now; the order in which services are listed does not matter.

The report is a small text file with one "<what> <value>" line per fact. `readReport` splits each line at its first space and puts both halves into a `QMultiHash<QByteArray, QByteArray>`. That is all the interpretation it does. Which words exist, which of them can occur more than once, and whether a value is a path or a process id is left to whoever holds the hash.

The only holder is the test function, and it interprets the hash in several steps. It asks for "runner" to learn that the run is ready, for "folder" to get the path, and for "service", "watchdog" and "runner" to collect process ids. It then asks for "service" again to count, and reads the file afresh to look for "asked". The words "runner" and "service" each stand in two places there, and the conversions with `toLongLong` and `fromLocal8Bit` sit between the checks.

The count is the most awkward of these. The test compares the number of running processes with `reported.values("service").size() + 2`, where the 2 stands for the watchdog and the runner. The reader has to work that out from the loop above it, and anyone who adds another kind of process to the loop must remember to raise the number as well.

A string key also gives no help when it is wrong. `contains` with a misspelt word is simply false, and `values` with one is simply an empty list, so a slip shows up as a wait that runs out or a count that does not match. With named members the compiler rejects a misspelt name in the test function, and the words of the file are compared in one function only.

So I replace the hash with a struct, `RunReport`, whose members are the facts themselves: `servicesFolder`, `servicePids`, `watchdogPid`, `runnerPid` and `runnerAsked`. Its static `read` takes over the work of `readReport` and does the conversions as it goes. Two small members answer the questions the test really has: `allStarted` says whether the runner has reported itself, and `processes` looks at every reported process.

A lighter alternative is to keep the hash and give the words names as constants. That would remove the repeated literals, but the conversions, the loop over three kinds and the bare 2 would all stay in the test function. A larger alternative is a class that owns the `QProcess`, the signals and the clean-up too. That would move the steps of the scenario out of the test function, where they are best read in order, so I stop at the report.

Take a report with the lines "folder /tmp/services-x", "watchdog 4101", "service 4102", "service 4103" and "runner 4110". Today the hash has five entries, `contains("runner")` is true, the loop puts four entries into `started`, and the expected count is 2 + 2. With the struct, `servicePids` holds 4102 and 4103, `watchdogPid` is 4101 and `runnerPid` is 4110. `allStarted` is true, `processes` returns four entries, and the expected count is `started.size()`, which is again 4.

Now take the same report read too early, when it holds only the folder and watchdog lines. Today `contains("runner")` is false, so the poll goes on unless the process has ended. With the struct `runnerPid` is still 0, so `allStarted` is false and the poll goes on in the same way. A file that does not exist yet gives an empty hash today and a default `RunReport` afterwards, and neither counts as ready.

Using `started.size()` as the expected count must not loosen the check. It does not, because `processes` always looks at the watchdog and the runner, whether or not their ids were reported. The list is therefore always two longer than `servicePids`. An id left at 0 gives a `SeenProcess` with pid 0, which is how `look` marks a process that is gone. `running` should then leave it out, so the comparison fails, as it should when the watchdog is missing.

The parsing rules for a single line stay as they are. A line without a space, such as the empty piece after the last newline, is skipped, and so is one that begins with a space. A word that `read` does not know is ignored, whereas the hash stores it and nothing in the test function asks for it. If "folder" occurred twice, the later line would win in both versions, since `value` on a multi-hash returns the most recently inserted entry.

One detail does change. `QMultiHash::values` returns the most recently inserted value first, so `started` holds the services in reverse order today. With the struct they come in the order of the report, followed by the watchdog and the runner. The checks on `started` concern how many processes run and probably whether any is left, so the order can show only in a message that describes the processes.

I keep the local `servicesFolder` and still assign it after the run is known to be ready. It is tempting to let the clean-up use `reported.servicesFolder` directly, but the poll fills `reported` on every round. A run that reports its folder and then never gets as far as its runner would have that folder removed, which does not happen today. That may be worth having, but it is a change of behaviour and does not belong in this tidying.

The second wait, for the runner being asked to end, reads the file again on each round, and it has to, because the line appears only after the first signal. It becomes a read of `runnerAsked`. A plain bool is enough, since the wait only needs to know that the line is there. Should the runner write the line more than once, the bool just stays true, as `contains` does today. The 60000 and 30000 millisecond limits are untouched.

No new data row is needed, because the behaviour under test is the same and the existing rows go through all of the new reading code. What the test should go on pinning down is that every reported process runs before the first signal, and that the second signal comes only once the runner has been asked to end. I also extend the comment on the script so that it names the facts in the report and says that the runner comes after the rest of what is started, because `allStarted` relies on that order, just as the present wait does.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -24,7 +24,9 @@
 // background. The runner is slow to stop: asked to end, it says so and goes
 // on, until it is killed three seconds later (a signal to the whole group
 // that ends its sleep does not end it either). What the run started is
-// written to the report ($2), one "<what> <value>" line each.
+// written to the report ($2), one "<what> <value>" line each: the services'
+// folder, the watchdog and the services, then the runner once it runs, and
+// after that each time the runner was asked to end. RunReport reads them.
 constexpr char scriptedRun[] = R"(set -euo pipefail
 . "$1/scripts/lib/test-services.sh"
 report="$2"
@@ -41,18 +43,56 @@
 ov_run_runner slow_runner
 )";
 
-QMultiHash<QByteArray, QByteArray> readReport(const QString& path)
+// What a run has written to its report so far; what it has not come to yet
+// is empty, 0 or false.
+struct RunReport
 {
-    QMultiHash<QByteArray, QByteArray> reported;
+    QString servicesFolder;
+    QList<qint64> servicePids;
+    qint64 watchdogPid = 0;
+    qint64 runnerPid = 0;
+    bool runnerAsked = false;  // to end
+
+    static RunReport read(const QString& path);
+
+    // Whether all that the run starts is there: the runner comes last.
+    bool allStarted() const { return runnerPid != 0; }
+    // The services, the watchdog and the runner, as /proc shows them now.
+    QList<SeenProcess> processes() const;
+};
+
+RunReport RunReport::read(const QString& path)
+{
+    RunReport report;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype space = line.indexOf(' ');
-            if (space > 0)
-                reported.insert(line.left(space), line.mid(space + 1));
-        }
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        const QByteArray what = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        if (what == "folder")
+            report.servicesFolder = QString::fromLocal8Bit(value);
+        else if (what == "service")
+            report.servicePids << value.toLongLong();
+        else if (what == "watchdog")
+            report.watchdogPid = value.toLongLong();
+        else if (what == "runner")
+            report.runnerPid = value.toLongLong();
+        else if (what == "asked")
+            report.runnerAsked = true;
     }
-    return reported;
+    return report;
+}
+
+QList<SeenProcess> RunReport::processes() const
+{
+    QList<SeenProcess> seen;
+    for (const qint64 pid : servicePids + QList<qint64>{watchdogPid, runnerPid})
+        seen << SeenProcess::look(pid);
+    return seen;
 }
 
 }  // namespace
@@ -110,24 +150,21 @@
             QDir(servicesFolder).removeRecursively();
     });
     // A hang guard: the services start within seconds on a busy machine.
-    QMultiHash<QByteArray, QByteArray> reported;
+    RunReport reported;
     const bool ready = pollUntil([&] {
-        reported = readReport(report);
-        return reported.contains("runner") || run.state() == QProcess::NotRunning;
+        reported = RunReport::read(report);
+        return reported.allStarted() || run.state() == QProcess::NotRunning;
     }, 60000);
     QVERIFY2(ready && run.state() == QProcess::Running, run.readAll().right(4000).constData());
-    servicesFolder = QString::fromLocal8Bit(reported.value("folder"));
-    for (const QByteArray& what : {"service", "watchdog", "runner"}) {
-        for (const QByteArray& pid : reported.values(what))
-            started << SeenProcess::look(pid.toLongLong());
-    }
-    QCOMPARE(SeenProcess::running(started).size(), reported.values("service").size() + 2);
+    servicesFolder = reported.servicesFolder;
+    started = reported.processes();
+    QCOMPARE(SeenProcess::running(started).size(), started.size());
 
     // The second signal comes while the run is stopping the runner, which
     // takes three seconds.
     const pid_t shell = pid_t(run.processId());
     QVERIFY(::kill(firstToGroup ? -shell : shell, first) == 0);
-    QVERIFY2(pollUntil([&] { return readReport(report).contains("asked"); }, 30000), "the runner was not stopped");
+    QVERIFY2(pollUntil([&] { return RunReport::read(report).runnerAsked; }, 30000), "the runner was not stopped");
     QVERIFY(::kill(shell, second) == 0);
     // Hang guards: the run stops the runner and then the services in three
     // seconds each at most, and what it killed ends at once.
